The hatchery background ignores `SetColorBlend` whenever it draws its cut-out strip. The call is inherited from `CTextureLayer`, and there it makes a layer blend as source x source colour + destination x destination colour. On the hatchery it is accepted, but the strip is still drawn with whatever blending the device already has.

Please make the hatchery honour the setting. Keep the saving from skipping the picture's clear parts wherever that gives the same image as the whole quad. The device's blending must be put back after the draw, and drawing with the setting off must stay as it is.

`CHatcheryLayer::Render` has two paths. With an empty `strip` it hands over to `CTextureLayer::Render`; otherwise it draws the strip itself. The second path copies the device's states, turns `lighting` off, sets the world matrix and the texture, draws, and turns `lighting` back on. It never reads `colorBlend`, the protected member that the base class keeps for its optional colour blend. The same setting therefore probably works when the picture could not be cut and has no effect when it could, which is a surprising split for a public inherited call.

A single channel shows the effect. Suppose the background already holds 0.5, the picture's texel is an opaque 0.8, and the device has `alphaBlend` off. Today the strip path writes 0.8 whether or not the blend is switched on. With the blend honoured, the result is 0.8 x 0.8 + 0.5 x 0.5, which is 0.89. In terms of `RenderStates` that means `alphaBlend` on, `srcBlend` set to `BlendFactor::SrcColor` and `destBlend` set to `BlendFactor::DestColor`, which is the formula the base class documents for `SetColorBlend`.

The shortest solution would be to send every colour-blended draw to `CTextureLayer::Render`, as the empty strip already does. That would give the right picture, but it would also fill the clear middle of the hatchery, and avoiding that fill is the reason this class exists. The software renderer pays for those pixels even though they change nothing. I prefer to keep the strip and set the blend factors around it, and to use the full quad only where the strip would give a different image.

Such a case exists, because this blend also changes the destination. A clear black texel that reaches the blend contributes nothing itself, but it still squares what lies behind it, so 0.5 becomes 0.25. Leaving that texel out is equivalent only if the device's alpha test would have discarded it. `RenderStates` says a texel is drawn when its alpha is greater than `alphaRef`, so the cut is safe when `alphaTest` is on and `alphaRef` is at least `kAlphaRef`. A higher reference discards even more and is equally safe. With the test off, or with a lower reference, the full quad has to be drawn.

I apply that condition only when `colorBlend` is nonzero. Applying it to plain draws as well would change what the layer does on a device whose alpha test is off, and nothing here asks for that. The condition reads the device's states before the existing null check on `device`, so it needs its own guard. With a null device and a non-empty strip, control still reaches the existing `return 0`.

The blend must not leak into later layers. `CAbstractLayer` provides `stateBlock` for exactly this purpose, so I capture the device's states before the first `SetStates` and apply them after the texture has been cleared. The existing step that sets `lighting` to true stays last. It has to come after the restore, because a device that arrived with lighting off would otherwise leave with it off, and the present code always leaves it on. When the setting is off, neither the capture nor the restore runs, so the sequence of device calls is the same as now.

The known caller, the egg game loop, constructs the layer and passes it straight to `AddLayer` without switching the blend on there. Its background should therefore look the same as before. The call and its return values keep their meaning: a drawn strip still returns 1, and the fallback returns whatever the base class reports.

A test with a recording device should switch the blend on, enable the alpha test with a reference of `kAlphaRef`'s value, and check that the strip is drawn with the two colour factors and that the earlier blend states are back afterwards with `lighting` on. A second case should turn `alphaTest` off and expect the four-vertex quad instead of the strip. A third should leave the blend off with `alphaTest` off and expect the strip with the device's own blend states, which pins down that plain drawing has not moved.

@@ -23,6 +23,20 @@
     }
   }
   return false;
+}
+
+// True when the alpha test drops every texel the cut leaves out, so that the
+// strip and the full quad give the same image under any blend.
+bool DropsClearTexels(const RenderStates& states) {
+  return states.alphaTest && states.alphaRef >= kAlphaRef;
+}
+
+// The blend SetColorBlend asks for: source x source colour + destination x
+// destination colour.
+void UseColorBlend(RenderStates& states) {
+  states.alphaBlend = true;
+  states.srcBlend = BlendFactor::SrcColor;
+  states.destBlend = BlendFactor::DestColor;
 }
 
 }  // namespace
@@ -75,7 +89,12 @@
 }
 
 int32_t CHatcheryLayer::Render(RenderDevice* device) {
-  if (strip.empty()) {
+  const bool blend = colorBlend != 0;
+  // The colour blend changes the destination even under a clear black texel.
+  // Unless the alpha test drops those texels, the strip would miss them and
+  // the full quad has to be drawn.
+  const bool needsFullQuad = blend && device != nullptr && !DropsClearTexels(device->GetStates());
+  if (strip.empty() || needsFullQuad) {
     return CTextureLayer::Render(device);
   }
   RenderTexture* picture = texture ? texture->GetTexture() : nullptr;
@@ -84,11 +103,19 @@
   }
   RenderStates states = device->GetStates();
   states.lighting = false;
+  if (blend) {
+    stateBlock.Capture(*device);
+    UseColorBlend(states);
+  }
   device->SetStates(states);
   device->SetTransform(TransformKind::World, world);
   device->SetTexture(picture);
   device->DrawTriangleStrip(strip.data(), static_cast<uint32_t>(strip.size()));
   device->SetTexture(nullptr);
+  if (blend) {
+    // Before the lighting is set: it is left on whatever it was on entry.
+    stateBlock.Apply(*device);
+  }
   states = device->GetStates();
   states.lighting = true;
   device->SetStates(states);
